The tray check keeps only the hint of an icon added to the shell. An icon that comes back after an Explorer restart without its image, or without delivering clicks to the main window, would go unnoticed. The check should cover those properties too.

FakeShell stands in for the shell's notification area. For each call its lambda stores only the message code and szTip, and it drops the rest of the NOTIFYICONDATAW. A check built on those records can therefore say that an icon was added and with which hint. It cannot say which window the icon belongs to, which message it posts or which picture it shows. A tray icon that returns after an Explorer restart but ignores clicks is nearly as bad as a missing one, because a window hidden in the tray is normally reached through it.

I keep a copy of the whole structure from the most recent NIM_ADD in a lastAdd member. Widening ShellCall with a window, a message, flags and an icon would also work, but every call would then carry fields that matter for NIM_ADD alone. The copy is taken whether or not acceptAdd lets the icon in, and the return value is computed as before, so existing uses of the fake get the same answers.

The new group attaches a window and an icon, enables the tray and then clears lastAdd before the simulated restart. Without that clearing, the values from the first add would satisfy the checks even if the restart added nothing. The shell honours uCallbackMessage and hIcon only when NIF_MESSAGE and NIF_ICON are set in uFlags, so the checks test each flag together with its field. WinTray declares kCallbackMessage as WM_APP + 20 and documents the attached window as the receiver of that message, so these expectations follow from its interface.

Suppose the restart passes NIM_ADD with the right hWnd but a uCallbackMessage of 0. At present the fake stores NIM_ADD and the tip, exactly as for a good icon. With lastAdd, 0 is compared with 0x8014 and the check fails with its note about clicks. If the restart makes no NIM_ADD call at all, lastAdd stays zeroed and its null hWnd differs from the window, so that case fails as well.

@@ -21,9 +21,11 @@
 struct FakeShell {
   std::vector<ShellCall> calls;
   bool acceptAdd = true;
+  NOTIFYICONDATAW lastAdd{};  // what the latest NIM_ADD passed, accepted or not
   winui::WinTray::ShellNotify notify() {
     return [this](DWORD what, NOTIFYICONDATAW* d) -> BOOL {
       calls.push_back({what, d->szTip});
+      if (what == NIM_ADD) lastAdd = *d;
       return what != NIM_ADD || acceptAdd;
     };
   }
@@ -94,3 +96,24 @@
   trayOfWindow = nullptr;
   DestroyWindow(window);
 }
+
+CHECK_GROUP("tray icon: added again with its window, message and picture") {
+  FakeShell shell;
+  winui::WinTray tray(shell.notify());
+  trayOfWindow = &tray;
+  HWND window = makeWindow();
+  HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  tray.attach(window, icon);
+  tray.setEnabled(true);
+
+  shell.lastAdd = NOTIFYICONDATAW{};  // the first add must not answer for the second
+  explorerRestarts(tray.taskbarCreatedMessage());
+  const NOTIFYICONDATAW& again = shell.lastAdd;
+  CHECK(again.hWnd == window);
+  CHECK_NOTE((again.uFlags & NIF_MESSAGE) && again.uCallbackMessage == winui::WinTray::kCallbackMessage,
+             "clicks reach the window");
+  CHECK((again.uFlags & NIF_ICON) && again.hIcon == icon);
+
+  trayOfWindow = nullptr;
+  DestroyWindow(window);
+}
